The exploring tests only ever check one room. The Vue fixture can fill only room (2, 3) of zone 5, so the exploring case for zone 0 claims content 1 while the zone 0 room actually holds nothing. No case moves the player to another room or to another real zone, so a view that read the wrong room could go unnoticed. We want the zone 0 cases to test the content they state, and we want coverage that the pictures follow the loaded room of the current zone, including a zone's first and last rooms.

The fixture puts the player in zone 5 with room (2, 3) loaded, and Contenu then writes to zones[5].salles[2][3] by fixed indices. As long as the player stays there, the two agree. The comment above Contenu already admits the limit: a test that moves the player to another zone no longer reads the value it has just written. The helper and the player's position are two separate facts that happen to match.

The exploring test runs into this limit. Its last case is zone 0 with content 1, expecting the two panorama halves and nothing after them. The loop sets zoneCourante to 0 and calls Contenu(1), but the 1 goes to zone 5. The cell the player stands in, zones[0].salles[2][3], keeps the default content, which is 0. The case therefore checks zone 0 with an empty room, although its table entry says otherwise.

With the present lines, Cas{0, 1, ...} leaves zone 5 holding 1 and zone 0 holding 0, and the expected textures are pano[0] and pano[1]. That is still a useful check, because content 0 in zone 5 brings the plasma after the panorama. With the new lines, Place(0, 2, 3) followed by Contenu(1) leaves zones[0].salles[2][3] holding 1, and the expected textures are the same two halves. The comment above the test already states the rule that zone 0 leaves just the panorama, so I expect this to hold for content 1 as well. I keep the situation that was really being checked as its own entry, Cas{0, 0, ...}, so that no coverage is lost.

The smallest way to remove the mismatch is to make Contenu write wherever the player is: the current zone, at salleChargeeX and salleChargeeY. A second helper, Place, sets these three fields together, and SetUp uses it for its starting position. I considered giving Contenu optional zone, column and row parameters instead. That would let a test state the position twice and get one of them wrong, which is exactly the trouble the zone 0 case has today. With the position kept only in the player's record, the two cannot drift apart.

The order of calls now matters, since Contenu depends on where the player is. Right after the loop, the present lines call Contenu(1) first and set zoneCourante to 5 afterwards. With the new helper that order would write to zone 0, where the last case leaves the player, so the move has to come first. The damaged-save check that follows sets salleChargeeY to -2 directly, after the content is written. That is the right order, because Contenu indexes the table with these fields and must not run while they lie outside it. I say so in the helper's comment.

The second gap is that the loop varies only the zone and the content, and the only other zone it visits is 0. Nothing there shows that the view follows the player from one real room to another. I add a test that fills six rooms before drawing any frame, then visits each one and compares the textures. Filling them all first is what gives the test its strength, because in zones 5 and 6 a view that swapped column and row or read the other of the two zones would find a different content there.

The contents are chosen so that likely mistakes show up. Rooms (2, 3) and (3, 2) of zone 5 hold 1 and 2, and the same two cells of zone 6 hold 3 and 0. Take zone 6, room (2, 3): it should give just the two panorama halves. A view that swapped column and row would find 0 and add the plasma, and one that stayed on zone 5 would find 1 and add the tunnel and the room. Both mistakes would fail the comparison.

The other two rooms are (1, 1) and (4, 4) of zone 7. The world tables have 6 by 6 cells per zone, with rooms at 1 to 4, so these are the first and last real rooms. A row of -2 has to leave only the panorama, so some bounds check probably exists, and it is worth pinning that such a check lets both ends of the valid range through. I leave out the border cells 0 and 5, since nothing here says what the view should do with them.

The new test also looks at ecran.blend after each frame. The existing rule is that blending stays on only where the plasma is the last thing drawn, which among these rooms means content 0 alone. The rule should hold in any room, so the check is a comparison with c.contenu == 0.

Failure messages need a small adjustment too. The loop prints only c.contenu, and contents 0 and 1 now each appear under both zone 5 and zone 0, so I print the zone in front of it. The new test prints zone, column and row. Tests that never move the player still have Contenu write to zone 5, room (2, 3), because SetUp places the player there.

@@ -27,13 +27,20 @@
     jeu->textureSalle = Unie(64, 64);
     for (int n : {7, 70, 15, 16}) jeu->textures[size_t(n)] = Unie(8, 8);
     jeu->transition.luminosite = 1;
-    jeu->joueur.zoneCourante = 5;
-    jeu->joueur.salleChargeeX = 2;
-    jeu->joueur.salleChargeeY = 3;
-  }
-  // Writes to zone 5, room (2, 3), the room SetUp marks as loaded; a test that moves the player to
-  // another zone no longer reads this value.
-  void Contenu(Integer c) { jeu->zones[5].salles[2][3].contenu = c; }
+    Place(5, 2, 3);
+  }
+  // Moves the player to a zone and marks room (x, y) as the loaded one.
+  void Place(Integer zone, Integer x, Integer y) {
+    jeu->joueur.zoneCourante = zone;
+    jeu->joueur.salleChargeeX = x;
+    jeu->joueur.salleChargeeY = y;
+  }
+  // Writes to the loaded room of the player's zone, so the player is placed first, and on a cell
+  // that exists.
+  void Contenu(Integer c) {
+    const EtatJoueur& j = jeu->joueur;
+    jeu->zones[size_t(j.zoneCourante)].salle(j.salleChargeeX, j.salleChargeeY).contenu = c;
+  }
   std::vector<const Texture*> Textures() const {
     std::vector<const Texture*> t;
     for (const auto& a : appels()) t.push_back(a.texture);
@@ -43,7 +50,8 @@
 
 // Content 1 gives the tunnel band and the room, 2 the plasma band and the room, 0 and -1 the
 // plasma alone. Content 3, or zone 0, leaves just the panorama. Blending stays on only where the
-// plasma is the last thing drawn.
+// plasma is the last thing drawn. The zone 0 cases write their content in zone 0 itself: it must
+// not show, whatever it is.
 TEST_F(Vue, ExploringDrawsPanoramaThenWhatTheRoomHolds) {
   jeu->modeJeu = 3;
   const Texture* pano[2] = {jeu->textures[7].get(), jeu->textures[70].get()};
@@ -59,16 +67,17 @@
        {Cas{5, 1, {pano[0], pano[1], tunnel, salle}, false},
         Cas{5, 2, {pano[0], pano[1], plasma, salle}, false},
         Cas{5, 0, {pano[0], pano[1], plasma}, true}, Cas{5, -1, {pano[0], pano[1], plasma}, true},
-        Cas{5, 3, {pano[0], pano[1]}, false}, Cas{0, 1, {pano[0], pano[1]}, false}}) {
-    jeu->joueur.zoneCourante = c.zone;
+        Cas{5, 3, {pano[0], pano[1]}, false}, Cas{0, 0, {pano[0], pano[1]}, false},
+        Cas{0, 1, {pano[0], pano[1]}, false}}) {
+    Place(c.zone, 2, 3);
     Contenu(c.contenu);
     Image();
     AfficheJeu(*jeu);
-    EXPECT_EQ(Textures(), c.textures) << c.contenu;
-    EXPECT_EQ(ecran.blend, c.blendFinal) << c.contenu;
-  }
+    EXPECT_EQ(Textures(), c.textures) << c.zone << ' ' << c.contenu;
+    EXPECT_EQ(ecran.blend, c.blendFinal) << c.zone << ' ' << c.contenu;
+  }
+  Place(5, 2, 3);
   Contenu(1);
-  jeu->joueur.zoneCourante = 5;
   jeu->joueur.salleChargeeY = -2;  // a damaged save: only the panorama
   Image();
   AfficheJeu(*jeu);
@@ -90,6 +99,35 @@
   // The room is a 512-pixel square centred in the 1024-pixel width, drawn opaque over the band.
   EXPECT_EQ(Coins(appels()[3].tl()), (std::array<float, 4>{256, 128, 768, 640}));
   EXPECT_FALSE(appels()[3].blend);
+}
+
+// The view reads the loaded room of the current zone. All the rooms are filled before the first
+// frame: in zones 5 and 6, swapping column and row or reading the other zone finds another content.
+// The rooms of zone 7 are the first and the last a zone has.
+TEST_F(Vue, ExploringReadsTheLoadedRoomOfTheCurrentZone) {
+  jeu->modeJeu = 3;
+  const Texture* tunnel = jeu->textureTunnel.get();
+  const Texture* plasma = jeu->texturePlasma.get();
+  const Texture* salle = jeu->textureSalle.get();
+  const struct {
+    Integer zone, x, y, contenu;
+    std::vector<const Texture*> dessins;  // after the panorama
+  } cas[] = {{5, 2, 3, 1, {tunnel, salle}}, {5, 3, 2, 2, {plasma, salle}},
+             {6, 2, 3, 3, {}},              {6, 3, 2, 0, {plasma}},
+             {7, 1, 1, 2, {plasma, salle}}, {7, 4, 4, 1, {tunnel, salle}}};
+  for (const auto& c : cas) {
+    Place(c.zone, c.x, c.y);
+    Contenu(c.contenu);
+  }
+  for (const auto& c : cas) {
+    Place(c.zone, c.x, c.y);
+    Image();
+    AfficheJeu(*jeu);
+    std::vector<const Texture*> attendues{jeu->textures[7].get(), jeu->textures[70].get()};
+    attendues.insert(attendues.end(), c.dessins.begin(), c.dessins.end());
+    EXPECT_EQ(Textures(), attendues) << c.zone << ' ' << c.x << ' ' << c.y;
+    EXPECT_EQ(ecran.blend, c.contenu == 0) << c.zone << ' ' << c.x << ' ' << c.y;
+  }
 }
 
 // The band always spans one texture width, starting at angle / 1024: -512 gives -0.5 to 0.5 and
